The tests cover the right-to-left direction only thinly. The module's "RTL" resource flag is tried against a single block that has no entries, and no test checks the direction after loading a module file. A regression in either path would mirror the whole interface, or fail to mirror it, without a failing test.

Please cover the direction key itself, values that come close to "RTL", duplicate direction entries, and the resource flag combined with real entries. Please also cover the direction read from a module file, including an entry behind the archive signature or a zero byte.

The direction depends on two inputs: the module's "RTL" resource flag, and the translation of "LTR" in the context "LTR", which must be exactly "RTL". The header joins them with an "or". The fixture makes only one of these inputs easy to vary, because `Load` takes just a block and always passes `false` as the last argument of `SetTranslationBlock`. The one check with the flag on therefore calls `SetTranslationBlock` directly, with the one-byte block "x".

That check proves that the flag works when there is nothing else to consult. It says nothing about a block that carries a direction entry of its own. If the code let an entry with the value "LTR" override the flag, the "x" case would still pass. This combination is realistic, since a translated module can carry both the resource and a text block.

I want `Load` to accept the flag as a second parameter that defaults to `false`. Existing calls then compile and behave as before, and the direct call becomes `Load("x", true)`, which passes the same byte, the same size of 1 and the same flag. A separate helper for the flagged case would repeat the `data()` and `size()` plumbing for one boolean. The fixture comment says that the flag is off, so it has to mention the new choice.

The value cases fit a table, because each one is a few entry lines and an expected direction. "RTL" gives true. "LTR", "rtl", "RTLX" and the empty value give false, because the header asks for exactly "RTL". "rtl" guards against a comparison that ignores case, and "RTLX" guards against one that looks only at the first three characters.

Duplicates belong in the same table. The header defines the direction through a translation, and lookups take the first entry with a matching key, so the first direction entry should decide. "LTR" followed by "RTL" must give false, and the reverse order must give true. Both orders are needed, because a rule that accepts any "RTL" entry passes the second and fails only the first.

Each row then loads the same lines again with the flag on and expects true. Take the entry `50a17ae8="rtl"`. The present `Load` can only pass `false`, so the one result it can reach is a table that is not right-to-left. With the new parameter the first load gives false and the second gives true, from identical bytes. The next row starts from a table whose direction was just true, so the rows that expect false also show that a load recomputes the direction and does not keep the old one.

The direction key deserves its own check beside the others in the CRC test. If the key calculation broke for this context, the direction cases would fail with a bare true or false, which does not point at the cause. Comparing `TranslationKey(kTranslateDialog, "LTR", "LTR")` with `kKeyDirection` as text names the problem at once. It uses the same `%08x` format and the same `key` buffer as the checks next to it.

For module files I want a small `DirectionOf` helper in `ModuleFileTest` that writes the bytes, loads them into a table of its own and returns the direction. The fixture's shared table would be the obvious alternative. However, a load that finds no block is described only as leaving the table empty, and I would have to check whether that also clears a direction left by an earlier load. A zero-initialised local table avoids the question, and the helper frees it before returning.

The file cases then follow from where a block may lie. With 300 filler bytes, the marker line and an "RTL" entry before the archive, the result is true. Without the entry it is false, and the same bytes with the flag on give true, which shows that `LoadTranslations` passes its argument through. Moving the signature in front of the marker gives false, because the archive comes first and there is no block. A zero byte between the marker line and the entry also gives false, because the block ends there. These last two cases matter because a search of the whole file for the direction entry would get both wrong.

I leave out a missing file combined with the flag set. The header says that any failure leaves the table empty and the program untranslated, but it does not clearly say what the direction should then be, and a test should not settle that by accident. All the other expectations rest on documented rules, so they should hold with the program as it stands. A failure in the value table prints the entry lines, so the row at fault is easy to find.

@@ -20,12 +20,12 @@
 constexpr const char* kKeyStartScale = "3478d231";     // '$' "STARTDLG" ""
 
 // The fixture holds one table. Load replaces its block from a string, with the module's
-// right-to-left flag off, and TearDown frees it after each test.
+// right-to-left flag off unless the test sets it, and TearDown frees it after each test.
 class TableTest : public ::testing::Test {
  protected:
   void TearDown() override { FreeTranslations(table); }
-  void Load(const std::string& block) {
-    SetTranslationBlock(table, block.data(), block.size(), false);
+  void Load(const std::string& block, bool hasRtlResource = false) {
+    SetTranslationBlock(table, block.data(), block.size(), hasRtlResource);
   }
   // Results pass through a kNameSize buffer, so text longer than kNameSize - 1 characters would be
   // cut here as well as by the table.
@@ -49,6 +49,8 @@
   EXPECT_STREQ(key, kKeyNoMemory);
   snprintf(key, sizeof(key), "%08x", TranslationKey(kTranslateDialog, "STARTDLG", ""));
   EXPECT_STREQ(key, kKeyStartScale);
+  snprintf(key, sizeof(key), "%08x", TranslationKey(kTranslateDialog, "LTR", "LTR"));
+  EXPECT_STREQ(key, kKeyDirection);
 }
 
 // The block opens with the marker line, whose remaining text is ignored. Comment lines starting
@@ -130,8 +132,32 @@
   EXPECT_FALSE(table.rightToLeft);
   Load("***messages**\n");
   EXPECT_FALSE(table.rightToLeft);
-  SetTranslationBlock(table, "x", 1, true);  // the module's "RTL" resource decides alone
+  Load("x", true);  // the module's "RTL" resource decides alone
   EXPECT_TRUE(table.rightToLeft);
+}
+
+// Values that only resemble "RTL" do not switch the direction, and the first of two direction
+// entries decides. With the module's flag on, the interface is right-to-left whatever they say.
+TEST_F(TableTest, DirectionValuesAndTheModuleFlag) {
+  const std::string key(kKeyDirection);
+  struct {
+    std::string lines;
+    bool rightToLeft;
+  } cases[] = {
+      {key + "=\"RTL\"\n", true},
+      {key + "=\"LTR\"\n", false},
+      {key + "=\"rtl\"\n", false},   // the case matters
+      {key + "=\"RTLX\"\n", false},  // a matching start is not enough
+      {key + "=\"\"\n", false},
+      {key + "=\"LTR\"\n" + key + "=\"RTL\"\n", false},
+      {key + "=\"RTL\"\n" + key + "=\"LTR\"\n", true},
+  };
+  for (const auto& c : cases) {
+    Load("***messages**\n" + c.lines);
+    EXPECT_EQ(table.rightToLeft, c.rightToLeft) << c.lines;
+    Load("***messages**\n" + c.lines, true);
+    EXPECT_TRUE(table.rightToLeft) << c.lines;
+  }
 }
 
 // A scale is "x*y" in percent, so 120 means 1.2. Any other shape gives 100*100, and an over-large
@@ -185,6 +211,16 @@
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
   }
+  // The direction after loading a module file of these bytes. The table is a new one each time, so
+  // an earlier load cannot supply the result.
+  bool DirectionOf(const std::string& bytes, bool hasRtlResource) {
+    Write(bytes);
+    TranslationTable fresh = {};
+    LoadTranslations(fresh, path.c_str(), hasRtlResource);
+    bool rightToLeft = fresh.rightToLeft;
+    FreeTranslations(fresh);
+    return rightToLeft;
+  }
   std::string path = ::testing::TempDir() + "translation_module.bin";
 };
 
@@ -214,6 +250,20 @@
   }
 }
 
+// A direction entry counts only inside the block, and the module's flag needs no entry.
+TEST_F(ModuleFileTest, DirectionComesFromTheBlockOrTheModuleFlag) {
+  const std::string code(300, 'M');
+  const std::string marker = "***messages**\n";
+  const std::string entry = std::string(kKeyDirection) + "=\"RTL\"\n";
+  const std::string archive = std::string("Quz!\x1a\x07\x00", 7) + "archive";
+  EXPECT_TRUE(DirectionOf(code + marker + entry + archive, false));
+  EXPECT_FALSE(DirectionOf(code + marker + archive, false));
+  EXPECT_TRUE(DirectionOf(code + marker + archive, true));
+  // Behind the archive signature, or behind the zero byte that ends the block.
+  EXPECT_FALSE(DirectionOf(code + archive + marker + entry, false));
+  EXPECT_FALSE(DirectionOf(code + marker + std::string(1, '\0') + entry + archive, false));
+}
+
 TEST_F(ModuleFileTest, MissingFileLeavesTheProgramUntranslated) {
   LoadTranslations(table, (path + ".absent").c_str(), false);
   EXPECT_EQ(table.blockText, nullptr);
